The step-by-step fault tests for atomic writes and copies arm only persistent faults, so every disk call after the failing one fails too. If the file layer ignored an early error, the next failing call would hide it, and a truncated file could still go unnoticed. I want both walks to run with a single fault as well, where the disk works again straight after the failed call. The atomic write should also be walked for a file that does not exist yet, under both kinds of fault. Existing test names and checks must stay in force.

The atomic-write test and the copy test share one design. A loop arms the seam at step 1, then 2, then 3, runs the operation, and looks at the disk until a run completes without meeting a fault. Both loops call `plat::fault::Arm` with `true` as the last argument, which makes the fault persistent: the chosen call fails, and so does every counted call after it.

That choice models a disk that breaks and stays broken, which is worth testing, but it is the forgiving case for the code under test. Suppose the file layer ignores the error from one write chunk. Under a persistent fault the next counted call fails as well, so the operation still stops and still reports failure. The mistake is real, yet the walk cannot notice it. A single fault removes that safety net, because every later call works and an ignored error can travel all the way to the rename.

The atomic rewrite shows this with concrete values. The comment beside the final step check lists the steps as open, four chunks, sync, rename and folder sync, so step 3 is the second chunk and step 7 is the rename. Imagine a layer that ignores a chunk error. With the present persistent fault at step 3, the rename at step 7 also fails, the write returns false and the file still reads "old". `EXPECT_FALSE(ok)` and the old-or-new comparison both pass.

With a single fault at step 3, the same faulty layer reaches step 7 with a working disk and renames a file that lacks a chunk. The text on disk is then neither "old" nor `newText`, so the comparison fails and names the step. A correct layer gives up at step 3, returns false and leaves "old", which passes under either kind of fault. That difference is the reason to run the walk a second time.

I turn the body of each of the two tests into a static function that takes the kind of fault, and let two short tests call it. The existing test names stay and run the persistent kind, so a filter that selects them still finds them. The single-fault runs get names of their own, which means a failure says at once which kind of fault exposed it. The loops themselves hardly change, so the persistent runs remain easy to compare with what they are today.

A parameterised fixture would also work, but it would change the full names of the existing tests, and I see no gain that pays for that. Another option is a generic walker that takes lambdas for preparing, running and checking. The atomic write returns a bool while the copy returns an error code, and their clean-up between steps differs, so the walker would mostly move the differences into lambdas. Two plain functions are easier to read.

A bare bool at the call sites would tell the reader little, so I use a small `FaultKind` enum with `kSingle` and `kPersistent`. `ArmStep` translates it into the last argument of `Arm`. The comment above the enum explains why both kinds matter, since that is the point somebody might otherwise simplify away later.

The return value needs some care. Under a persistent fault I keep the strict demand: the atomic write must return false, and the copy must return `kErrDiskFull`. Under a single fault I do not make that demand, because a layer that retries, or falls back to another method, may legitimately succeed after one failed call. I do not want a test about files on disk to forbid recovery. What I can demand in both cases is that the report and the disk agree.

For the atomic rewrite, that agreement becomes one expression: the file holds `newText`, or the write returned false and the file holds "old". A true result with the old text in place is therefore a failure, even when the fault was single. The failed folder sync at step 8 is still accepted, because `newText` is already in place while the function returns false. For the persistent kind the expression and `EXPECT_FALSE(ok)` together allow nothing that the present comparison and `EXPECT_FALSE(ok)` together would reject.

The copy gets the matching rule. If it returns 0 although the fault fired, `out/dst.bin` must exist. The block that follows already compares an existing target with the full source data, so a recovered copy is checked for completeness too. The target is then removed, and the next step starts without one, just as it does now. A copy that returns an error may still leave either no target or a complete one.

The present atomic walk writes "old" to `f.ini` before each step, so it always replaces an existing file. Creating a file is a different promise to the caller: after a failure there must be either no file or the whole text, and an empty or short file would be wrong. I add a walk for `new.ini`, which is removed before every step, and run it for both kinds. If the file is absent, the write must have returned false. If it is present, it must equal the full text. With a single fault on the open, for example, I expect false and no file, and the first run without a fault must return true.

The text for the new file is two mebibytes and five bytes long, which should still need more than one write chunk, given that the existing comment counts four for three mebibytes and five bytes. I do not assert a step count there, because the rewrite walk already requires at least 6 steps and the new case is about the outcome. The limit of 100 steps applies to it as well, so a fault that keeps firing ends the test instead of looping for ever. The check for leftover temporary files also runs after each step, since removing them is part of the same promise.

The single-fault walks rest on the seam's own contract, which says that a non-persistent fault fails only the Nth counted call after arming. The number of steps needed to reach a clean run should not depend on the kind of fault, because the calls before the fault are the same in both modes. The lower bounds of 6 and 4 therefore stay valid for both. The cost is a few more multi-megabyte writes per test run, and I think that is acceptable for seeing errors that the persistent fault can mask.

@@ -24,6 +24,15 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind(".~bvtmp-", 0) == 0) return true;
   return false;
+}
+
+// How long an armed fault lasts. A persistent one fails every later call too, so
+// a step whose error is ignored is still stopped by the next one. A single one
+// lets the later calls work, so an ignored error can reach the target file.
+enum class FaultKind { kSingle, kPersistent };
+
+void ArmStep(uint64_t step, uint32_t error, FaultKind kind) {
+  plat::fault::Arm(step, error, kind == FaultKind::kPersistent);
 }
 
 }  // namespace
@@ -60,8 +69,10 @@
 
 // Fails step 1, then 2, 3 ... of an atomic rewrite until it passes. After each
 // failure the file holds the old text (or, when only the final folder sync
-// failed, the new one) and no temporary file is left.
-TEST(FaultSeam, AtomicWriteLeavesOldOrNewFileAtEveryStep) {
+// failed, the new one) and no temporary file is left. Only a persistent fault
+// must make the write fail: the file layer may recover from a single one, but
+// then the new text has to be in place.
+static void FailAtomicWriteAtEveryStep(FaultKind kind) {
   DisarmAtEnd guard;
   TempDir t;
   const std::string newText(3 * 1024 * 1024 + 5, 'N');  // several write chunks
@@ -69,7 +80,7 @@
   for (;; ++step) {
     ASSERT_LT(step, 100u);
     bvtest::WriteNative(t.NativeOf("f.ini"), "old");
-    plat::fault::Arm(step, plat::kErrDiskFull, true);
+    ArmStep(step, plat::kErrDiskFull, kind);
     const bool ok = plat::WriteFileAtomic(t.SystemOf("f.ini"), newText);
     const bool fired = plat::fault::Fired();
     plat::fault::Disarm();
@@ -80,13 +91,53 @@
       EXPECT_TRUE(now == newText);
       break;
     }
-    EXPECT_FALSE(ok) << "step " << step;
-    EXPECT_TRUE(now == "old" || now == newText) << "step " << step;
+    if (kind == FaultKind::kPersistent) {
+      EXPECT_FALSE(ok) << "step " << step;
+    }
+    EXPECT_TRUE(now == newText || (!ok && now == "old")) << "step " << step;
   }
   EXPECT_GE(step, 6u);  // open, 4 chunks, sync, rename, folder sync
 }
 
-TEST(FaultSeam, CopyNeverLeavesAPartialTarget) {
+TEST(FaultSeam, AtomicWriteLeavesOldOrNewFileAtEveryStep) {
+  FailAtomicWriteAtEveryStep(FaultKind::kPersistent);
+}
+
+TEST(FaultSeam, AtomicWriteLeavesOldOrNewFileAfterASingleFault) {
+  FailAtomicWriteAtEveryStep(FaultKind::kSingle);
+}
+
+// The same walk for a file that is not there yet: a failed write leaves either
+// no file or the whole new one.
+TEST(FaultSeam, AtomicWriteOfANewFileLeavesNoneOrAllOfIt) {
+  DisarmAtEnd guard;
+  TempDir t;
+  const std::string text(2 * 1024 * 1024 + 5, 'N');
+  const std::string native = t.NativeOf("new.ini");
+  for (const FaultKind kind : {FaultKind::kPersistent, FaultKind::kSingle}) {
+    for (uint64_t step = 1;; ++step) {
+      ASSERT_LT(step, 100u);
+      fs::remove(native);
+      ArmStep(step, plat::kErrDiskFull, kind);
+      const bool ok = plat::WriteFileAtomic(t.SystemOf("new.ini"), text);
+      const bool fired = plat::fault::Fired();
+      plat::fault::Disarm();
+      EXPECT_FALSE(HasTempFiles(t.Native())) << "step " << step;
+      if (fs::exists(native)) {
+        EXPECT_TRUE(t.Read("new.ini") == text) << "step " << step;
+      } else {
+        EXPECT_FALSE(ok) << "step " << step;
+      }
+      if (!fired) {
+        EXPECT_TRUE(ok);
+        break;
+      }
+    }
+  }
+}
+
+// The same walk through a copy to a target that does not exist.
+static void FailCopyAtEveryStep(FaultKind kind) {
   DisarmAtEnd guard;
   TempDir t;
   const std::string data(5 * 1024 * 1024, 'c');
@@ -95,7 +146,7 @@
   uint64_t step = 1;
   for (;; ++step) {
     ASSERT_LT(step, 100u);
-    plat::fault::Arm(step, plat::kErrDiskFull, true);
+    ArmStep(step, plat::kErrDiskFull, kind);
     const uint32_t rc =
         plat::CopyFile(t.SystemOf("src.bin"), t.SystemOf("out\\dst.bin"), true, true);
     const bool fired = plat::fault::Fired();
@@ -105,7 +156,13 @@
       EXPECT_EQ(rc, 0u);
       break;
     }
-    EXPECT_EQ(rc, plat::kErrDiskFull);
+    if (kind == FaultKind::kPersistent) {
+      EXPECT_EQ(rc, plat::kErrDiskFull) << "step " << step;
+    }
+    // A copy that recovers from a single fault must have made its target.
+    if (rc == 0u) {
+      EXPECT_TRUE(fs::exists(t.NativeOf("out/dst.bin"))) << "step " << step;
+    }
     // Only the last step (the folder sync) comes after the rename.
     if (fs::exists(t.NativeOf("out/dst.bin"))) {
       EXPECT_TRUE(t.Read("out/dst.bin") == data);
@@ -114,6 +171,14 @@
   }
   EXPECT_TRUE(t.Read("out/dst.bin") == data);
   EXPECT_GE(step, 4u);
+}
+
+TEST(FaultSeam, CopyNeverLeavesAPartialTarget) {
+  FailCopyAtEveryStep(FaultKind::kPersistent);
+}
+
+TEST(FaultSeam, CopyNeverLeavesAPartialTargetAfterASingleFault) {
+  FailCopyAtEveryStep(FaultKind::kSingle);
 }
 
 TEST(FaultSeam, ProfileWriteUnderFaultKeepsTheFile) {
